SetParent with worldPositionStays should keep a node's world look, but it loses information when scales are negative or zero. A node mirrored along one axis, or moved between a mirrored and an unmirrored parent, ends up unmirrored, and often turned by 180 degrees as well. A node parked at zero scale loses its rotation, so it grows back at the wrong angle.

Please make such moves preserve mirroring and keep the node's own negative and zero scales and its rotation, as far as rotation and scale can express the result. Ordinary moves must look as they do today.

When worldPositionStays is set, SetParent computes the node's matrix relative to the new parent, `local`, and reads the new local values back from it. The scale is the length of each transformed axis and the rotation is the direction of the x axis. That works for positive scales, but a length is never negative, and an axis of length zero has no direction. The matrix is therefore asked for facts that it no longer holds in a recoverable form.

Take a node with scale -1 by 1 and rotation 0, moved between two parents whose world matrices are the identity. `local` has a = -1, b = 0, c = 0, d = 1. The present lines give sx = 1, sy = 1 and an angle of 180 degrees. That rotation with that scale gives a = -1 and d = -1, so the node is no longer mirrored left to right but turned upside down. With scale 1 by -1 the angle is 0 and both lengths are 1, so the mirroring simply disappears.

Zero scale fails differently. A node with rotation 30 and scale 0 by 0 has a `local` whose four linear entries are all zero, and atan2 of two zeros gives 0. Nothing looks wrong at the moment of the move, because the node has no extent. Once something raises its scale again, it appears at 0 degrees instead of 30. User interface elements commonly grow from zero, so this is a plausible sequence.

The obvious repair is to look at the determinant of `local` and negate one length when it is negative. That restores the mirroring but has to guess which axis carried the sign, and it does nothing for the zero scale. The node still has its own `_localRotation` and `_localScale` at this point, so I prefer to start from those and not reconstruct them from a product.

What changes between the two parents is a single map, the inverse of the new parent's world matrix times the old parent's world matrix. I apply it to the node's two axis directions at unit length, before any scale is involved. The stretch of each direction multiplies the node's own scale on that axis, so a negative factor stays negative and a zero stays zero. The rotation comes from the mapped x direction, which has a length even when the node's scale is zero. In the first example the map is the identity, and the result is scale -1 by 1 at rotation 0. In the second it is scale 0 by 0 at 30 degrees, within float rounding.

The map between the parents can itself mirror, which shows as a negative determinant. A plain node moved from an identity parent to one with scale -1 by 1 gets the map a = -1, d = 1. Today it ends at scale 1 by 1 with rotation 180, which under the new parent shows it flipped vertically. One of its scales has to change sign, and either axis gives the same matrix with a suitable rotation. I flip x when the mapped x direction points against the node's old one, and y otherwise, which avoids a needless half turn. Here that gives scale -1 by 1 at rotation 0, and the node looks the same in the world as before.

If the old parent is itself collapsed, the mapped x direction may be zero. Its angle would again be a meaningless 0, so the node keeps the rotation it had. Its scale on that axis becomes zero, which is also what the present length calculation gives. A new parent without an inverse is still handled by the existing TryInvert check, and the node then keeps its local values.

The old parent's world matrix has to be read before DetachFromOwner, just as `world` is, because afterwards the node no longer knows that parent. The position still comes from the node's world translation passed through the inverse, so placement does not change. The z scale and `_localDepth` stay as they are. AngleOf can take a vector, since it now measures a direction and not a matrix.

One limit remains. When a parent has uneven scale and the node is turned against it, the exact result would need a skew, which one rotation and two scales cannot represent. The present lines approximate there too, and I keep using the mapped axis lengths and the x direction. One difference in stored values is worth knowing: a node at -1 by -1 now keeps those scales at rotation 0, where today it becomes 1 by 1 at 180. Both describe the same matrix.

Tests should compare WorldMatrix before and after a move, with a tolerance, for scales -1 by 1 and 1 by -1 and for a parent at -1 by 1, in both directions. Another should move a node at zero scale and 30 degrees and check that LocalRotation is still 30. A move with positive scales between rotated, evenly scaled parents should pin the ordinary case.

@@ -3,7 +3,8 @@
  * the roots; Siblings picks the right list for either case. Activity flows down through
  * RefreshActive, which also triggers the components' lifecycle calls. Rectangles and matrices are
  * not cached: Resolve computes them from the ancestors at each request, so changes to anchors,
- * size or parent show at once.
+ * size or parent show at once. SetParent can keep a node's world look, mirroring included, by
+ * rewriting its local values.
  */
 #include "engine/scene/Node.h"
 
@@ -21,8 +22,38 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Direction of the transformed x axis in degrees: a = 0, b = 1 gives 90.
-float AngleOf(const Affine2D& m) { return std::atan2(m.b, m.a) * 57.29578f; }
+// Direction of a vector in degrees: x = 0, y = 1 gives 90.
+float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
+
+// A node's rotation in degrees and its scale along its own axes.
+struct Orientation {
+    float rotation = 0.0f;
+    Vector2 scale;
+};
+
+// Expresses an orientation under another parent; relative maps the old parent's space to the new
+// parent's. The axes are followed at unit length and scaled afterwards, because a finished matrix
+// hides the signs of the scale, and at zero scale the rotation too.
+Orientation CarryOver(const Orientation& from, const Affine2D& relative) {
+    const Affine2D turn = Affine2D::TRS({}, from.rotation, {1.0f, 1.0f});
+    const Vector2 oldX{turn.a, turn.b};
+    Vector2 axisX = relative.ApplyVector(oldX);
+    const Vector2 axisY = relative.ApplyVector({turn.c, turn.d});
+    Vector2 scale{from.scale.x * Length(axisX.x, axisX.y), from.scale.y * Length(axisY.x, axisY.y)};
+    if (relative.Determinant() < 0.0f) {
+        // The parents are mirrored against each other, so one scale changes its sign. Taking x when
+        // the x axis has reversed avoids a needless half turn.
+        if (axisX.x * oldX.x + axisX.y * oldX.y < 0.0f) {
+            axisX = axisX * -1.0f;
+            scale.x = -scale.x;
+        } else {
+            scale.y = -scale.y;
+        }
+    }
+    // An axis collapsed by the old parent has no direction; the old rotation is kept then.
+    const bool collapsed = axisX.x == 0.0f && axisX.y == 0.0f;
+    return {collapsed ? from.rotation : AngleOf(axisX), scale};
+}
 
 } // namespace
 
@@ -126,6 +157,9 @@
     Siblings().push_back(std::move(self));
 }
 
+// With worldPositionStays, negative and zero scales survive the move: a node at scale -1 by 1 keeps
+// it between two plain parents. An unevenly scaled parent turned against the node would need a
+// skew, which rotation and scale cannot express; the result is approximate there.
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == _parent) {
         return;
@@ -136,7 +170,8 @@
         Log::Error("Node", "cannot move '" + _name + "' under itself or its own descendant");
         return;
     }
-    // Taken before detaching, while the old ancestors still determine it.
+    // Both are taken before detaching, while the old ancestors still determine them.
+    const Affine2D oldParentWorld = _parent != nullptr ? _parent->WorldMatrix() : Affine2D{};
     const Affine2D world = WorldMatrix();
     auto self = DetachFromOwner();
     if (self == nullptr) {
@@ -149,14 +184,11 @@
         // If the new parent's matrix has no inverse, for example at zero scale, the node still
         // moves but keeps its local values.
         if (parentWorld.TryInvert(inverse)) {
-            const Affine2D local = inverse * world;
-            // Scale is the length of each transformed axis: a = 0, b = 2, c = -3, d = 0 gives
-            // scale 2 by 3 and a rotation of 90 degrees.
-            const float sx = Length(local.a, local.b);
-            const float sy = Length(local.c, local.d);
-            _localRotation = AngleOf(local);
-            _localScale = {sx, sy, _localScale.z};
-            SetLocalPosition(Vector3({local.tx, local.ty}, _localDepth));
+            const Orientation carried = CarryOver({_localRotation, _localScale.XY()}, inverse * oldParentWorld);
+            _localRotation = carried.rotation;
+            _localScale = {carried.scale.x, carried.scale.y, _localScale.z};
+            // The world translation is the place of the pivot, which is the node's origin.
+            SetLocalPosition(Vector3(inverse.Apply({world.tx, world.ty}), _localDepth));
         }
     }
     RefreshActive(parent == nullptr || parent->_activeInHierarchy);
